The image picker accepts the saved photos album as a source, but only half supports it. The album and the photo library open the same kind of library screen, yet changing from one to the other throws away the picker's whole stack. The user loses their place in the list, and a picture open for "Move and Scale" disappears. Changing between these two sources should leave the open screens as they are, while a change to or from the camera still starts afresh. When the album is unavailable, the exception text should name the album, not the photo library.

ImagePickerControllerSourceType has three values, PhotoLibrary, Camera and SavedPhotosAlbum, but this code only ever asks one question about them: is it Camera or not? Everything that is not Camera falls through to the library. That gives the right screen for the saved photos album, but it means the code never states that two of the sources share a screen, and setSourceType behaves as though they did not.

The trouble is in setSourceType. After the availability check it returns early only when the new value equals m_sourceType exactly. PhotoLibrary and SavedPhotosAlbum are different values, so going from one to the other stores the new value and calls showSource. That function builds a new ImagePickerLibraryViewController and passes it to setViewControllers as the only element, so whatever was on the stack is dropped.

Take a picker on PhotoLibrary with allowsEditing on, where the user has chosen a photo. pictureTaken has pushed the edit screen, so the stack holds the library screen and the edit screen. Calling setSourceType(SavedPhotosAlbum) now leaves a stack of one brand-new library screen. The edit screen is gone, and so is the old library screen with any scroll position it had. Nothing was gained, because the replacement is created by the same call with the same argument.

With the new code the same call leaves both screens where they are, and sourceType() returns SavedPhotosAlbum. A change from PhotoLibrary to Camera still goes through showSource, so the stack becomes a single camera screen with the navigation bar hidden. The way back from Camera to either library source also rebuilds, and shows the bar again.

The decision should therefore depend on which root screen a source uses, not on the source value itself. I put that mapping in one small function, rootScreenFor, which returns either RootScreen::Camera or RootScreen::Library. setSourceType compares the result for the new source with the result for the current one, and calls showSource only when they differ. The comparison has to happen before m_sourceType is overwritten, otherwise it would always find the two equal.

The old early return for an unchanged source becomes redundant. Equal sources map to equal root screens, so the new comparison already skips showSource for them, and assigning the same value to m_sourceType has no effect. I drop the separate test so that there is one rule to read. The comment about the order of the checks needs rewording, because the equality test it mentions no longer exists, but the fact it records still holds: setting the current source again throws when that source is unavailable.

A narrower fix would be to add a condition to setSourceType saying that neither the old nor the new source is Camera. It would work, but it would be one more place that spells out the not-Camera rule, next to isSourceTypeAvailable, showSource and pictureTaken. Since all four ask the same question, I make them all use rootScreenFor. Their results do not change: Camera still asks isCameraAvailable, and the other two still ask isPhotoLibraryAvailable.

I also considered inspecting the stack, for example by casting the first controller to ImagePickerLibraryViewController and keeping it when the cast succeeds. That would make the decision depend on what happens to be on the stack instead of on the declared source. create always calls showSource, so the root matches m_sourceType from the beginning, and comparing sources is enough.

The flag that pictureTaken passes to the edit screen deserves a check, because an edit screen can now outlive a source change. It is computed from the source at the moment the picture arrives, and according to the comment there it selects the button titles. Only a change between PhotoLibrary and SavedPhotosAlbum keeps the edit screen, and the flag is false for both, so the surviving screen keeps the correct titles. A picture taken with the camera never ends up above a library root, because that change replaces the stack.

The second half of the problem is the exception. When the album is requested and cannot be opened, the conditional expression picks the non-Camera branch and the message reads "the photo library is not available on this device", although the caller asked for SavedPhotosAlbum. A function with one text per source, unavailableMessage, gives "the saved photos album is not available on this device" instead. The texts for the camera and the photo library stay word for word, and the type is still std::invalid_argument, which the existing tests expect for a missing camera.

Both helpers use a switch that lists all three values without a default label, so a compiler with the usual warnings can point out a source added later. Each ends with a return after the switch for a value outside the enumeration, and that return picks the library, which is where such a value goes today. The helpers need nothing beyond the enumeration, so they fit in the anonymous namespace and the class declaration stays as it is.

One consequence needs a thought: a kept library screen does not start from a new list of photos. PhotoSource offers a single photoNames() with no source argument, so both library sources show the same names and the kept list is as correct as it was before the change. The screen probably refreshes its names when it appears, which is worth confirming, but setting PhotoLibrary twice in a row already leaves the screen alone in the same way.

Tests should pin down pointer identity. After create and setSourceType(SavedPhotosAlbum), viewControllers().front() should be the same object as before and sourceType() should report the album. With editing on and a picture passed to pictureTaken, the stack should still hold two screens after the change. Going to Camera and back should give a different root each time, with isNavigationBarHidden() true and then false. Finally, with no photo library available, requesting the album should throw with the album's text and leave sourceType() as it was.

@@ -3,7 +3,9 @@
  * source; those screens report back through pictureTaken, pictureAccepted and cancel. With editing
  * allowed, a taken picture first goes through the edit screen, and the result also carries the
  * centred square's rectangle and a square image capped at the screen's pixel width. Results and
- * cancels go to the delegate when one is alive, otherwise the picker dismisses itself.
+ * cancels go to the delegate when one is alive, otherwise the picker dismisses itself. The photo
+ * library and the saved photos album share the library screen, so changing between those two leaves
+ * the open screens in place; a change to or from the camera starts a new stack.
  */
 #include "ui/ImagePickerController.h"
 
@@ -20,6 +22,34 @@
 namespace ui {
 
 namespace {
+
+// The screens the picker can have at the root of its stack.
+enum class RootScreen { Camera, Library };
+
+// The root screen that shows a source; the photo library and the saved photos album share one.
+RootScreen rootScreenFor(ImagePickerControllerSourceType sourceType) {
+    switch (sourceType) {
+    case ImagePickerControllerSourceType::Camera:
+        return RootScreen::Camera;
+    case ImagePickerControllerSourceType::PhotoLibrary:
+    case ImagePickerControllerSourceType::SavedPhotosAlbum:
+        return RootScreen::Library;
+    }
+    return RootScreen::Library;
+}
+
+// What the exception says when a source that cannot be opened is asked for.
+const char* unavailableMessage(ImagePickerControllerSourceType sourceType) {
+    switch (sourceType) {
+    case ImagePickerControllerSourceType::Camera:
+        return "the camera is not available on this device";
+    case ImagePickerControllerSourceType::SavedPhotosAlbum:
+        return "the saved photos album is not available on this device";
+    case ImagePickerControllerSourceType::PhotoLibrary:
+        break;
+    }
+    return "the photo library is not available on this device";
+}
 
 // The largest centred square of the picture, in pixels.
 graphics::Rect centredSquare(const graphics::Image& picture) {
@@ -62,33 +92,34 @@
     auto source = PhotoSource::shared();
     if (!source)
         return false;
-    if (sourceType == ImagePickerControllerSourceType::Camera)
+    if (rootScreenFor(sourceType) == RootScreen::Camera)
         return source->isCameraAvailable();
     return source->isPhotoLibraryAvailable();
 }
 
 void ImagePickerController::setSourceType(ImagePickerControllerSourceType sourceType) {
-    // Availability is checked before the equality test, so even re-setting the current source
-    // throws when it is unavailable.
+    // Availability is checked before anything else, so even re-setting the current source throws
+    // when it is unavailable.
     if (!isSourceTypeAvailable(sourceType))
-        throw std::invalid_argument(sourceType == ImagePickerControllerSourceType::Camera
-                                        ? "the camera is not available on this device"
-                                        : "the photo library is not available on this device");
-    if (sourceType == m_sourceType)
-        return;
+        throw std::invalid_argument(unavailableMessage(sourceType));
+    // Between the photo library and the saved photos album the root screen is the same, so the stack
+    // stays: the user keeps their place in the list and any picture open in the edit screen.
+    bool rootChanges = rootScreenFor(sourceType) != rootScreenFor(m_sourceType);
     m_sourceType = sourceType;
-    showSource();
+    if (rootChanges)
+        showSource();
 }
 
 void ImagePickerController::showSource() {
+    bool showsCamera = rootScreenFor(m_sourceType) == RootScreen::Camera;
     std::shared_ptr<ViewController> root;
-    if (m_sourceType == ImagePickerControllerSourceType::Camera)
+    if (showsCamera)
         root = ImagePickerCameraViewController::create(self());
     else
         root = ImagePickerLibraryViewController::create(self());
     // The whole stack is replaced by the new root; the camera screen draws its own buttons, so the
     // bar is hidden for it.
-    setNavigationBarHidden(m_sourceType == ImagePickerControllerSourceType::Camera);
+    setNavigationBarHidden(showsCamera);
     setViewControllers({root});
 }
 
@@ -100,8 +131,9 @@
         pictureAccepted(picture, photoName);
         return;
     }
-    // The edit screen picks its button titles from this flag.
-    bool fromCamera = m_sourceType == ImagePickerControllerSourceType::Camera;
+    // The edit screen picks its button titles from this flag. It stays right for as long as the
+    // screen is open, because a change to or from the camera replaces the stack.
+    bool fromCamera = rootScreenFor(m_sourceType) == RootScreen::Camera;
     pushViewControllerAnimated(ImagePickerEditViewController::create(self(), picture, photoName, fromCamera),
                                true);
 }
